The startup code in `main` is hard to follow. The early handling of `--help` and `--version` sits in a bare block that declares its own `options`, `error` and `arguments`, and the same names are declared again further down. The other windows are built in a try block inside a lambda inside another try block. The error box call appears twice, and the command-line name `zalvo` is spelled out four times. Please simplify this so that `main` reads as a plain sequence of steps. Output texts, exit codes, error boxes and the order of startup must stay exactly as they are.

`main` does several jobs inline that deserve names of their own. The first is a bare block that collects the raw arguments, parses them and returns 0 when `answeredOnTheTerminal` has printed something. The second is a lambda given to `QTimer::singleShot` that builds four windows, wires them and handles its own failures. Neither is wrong, but a reader has to work out the purpose of each block from its contents before the startup order becomes clear.

The bare block exists to scope its variables. It declares `arguments`, `options` and `error`, and `main` declares the same three names again once the application object exists. The braces keep the two sets apart, so the code compiles, but anyone reading the second set has to check that nothing carries over from the first. A function gives the same separation and also has a name that says what the step is for.

I therefore want a helper, `answeredWithoutDisplay`, that takes `argc` and `argv` and returns whether the question has been answered. `main` then only asks it and returns 0 on true. The comment explaining why there is an early pass moves with the code, because that reason belongs to the helper and not to the caller.

One detail of the early pass is easy to lose: a failed parse is silent there. The present condition joins `parseProgramOptions` and `answeredOnTheTerminal` with `&&`, so a false result from the parser just falls through, and the text in `error` is discarded. This is deliberate, since arguments meant for Qt are not options of this program, and they are read only once the application is made. The helper returns the same `&&` expression, and I extend its comment to say that errors are left to the later parse as well.

It is tempting to merge the two parses into one function that both passes call. I decide against it, because they differ in what matters. The early one reads `argv` through `QString::fromLocal8Bit` and ignores errors, while the later one starts from a list whose first element is removed, prints the error with the usage and returns 2. A shared function would need a flag for the error handling and another way to supply the arguments, which is harder to read than two short, separate steps.

The window building is the deepest nesting: a try block in a lambda, in a call, in the outer try block of `main`. I move the lambda's body to a function called `buildOtherWindows` and pass its address to `QTimer::singleShot`. The lambda captures nothing, so the function needs no parameters, and `singleShot` accepts a plain function pointer as its functor. The interval stays 0, so the windows are still built from the event loop that `QApplication::exec()` starts.

The inner try block has to stay with the window building and must not be folded into the outer one. The callback runs under the event loop, and the application's `notify` override shows an error raised in a handler and lets the loop go on. Without its own catch, a failed constructor would probably leave the program running with some windows missing. The present catch shows the error and calls `QCoreApplication::exit(0)`, and the new function does both in the same order.

The order of construction matters too. The program's windows are documented as being created in a fixed order, and `connectWindows` is meant to run once all five exist. `buildOtherWindows` therefore creates `FormReadUSB`, `FormDisplay`, `FormChart` and `Form_Setup` in that sequence and calls `connectWindows()` last, as the lambda does. I leave the creation and showing of the main window in `main`, because it is a short run of steps directly under the outer try block and reads well there.

Both catch handlers turn the exception into a box with the same expression, `operatorDialogs().showError(QString::fromLocal8Bit(exception.what()))`. I give that a small function, `showException`, which takes the exception by const reference. If a `TFormChart` constructor throws a `std::runtime_error` with the text "no font", the box says "no font" today and the loop is told to exit with 0. With the new code the handler in `buildOtherWindows` passes the same object to `showException`, so the box has the same text and the same exit call follows.

The name `zalvo` appears as a literal in the help output, in the version output, in the prefix of the error message and in the usage that follows that error. These have to agree, since they all tell the user what the command is called. A function `programName()` returning the `QStringLiteral` covers the four uses. I prefer a function to a namespace-level `QString` object, because that would add a constructor running before `main` for no gain. I leave the string given to `setApplicationName` alone, because it is a different name and settings or paths may depend on it.

The error message needs some care, because its prefix is a single literal, "zalvo: ", containing both the name and the separator. I write `programName()` followed by ": " so that the characters stay the same. For an argument the parser rejects with a message such as "unknown option --foo", the present code writes "zalvo: unknown option --foo", a newline and the usage to stderr, then returns 2. The new statement streams the name, the separator, the error, the newline and the usage in that order, so the output is identical and the return value is still 2.

For `zalvo --help` the present early block parses one argument, prints the usage to stdout and returns 0 before `ZalvoApplication` is constructed. Under the new code `answeredWithoutDisplay` builds the same one-element list, `answeredOnTheTerminal` prints the same text, and `main` returns 0 at the same point. The later call to `answeredOnTheTerminal` must stay, because a command line that mixes `--help` with an argument for Qt probably fails the first parse and is answered only by the second.

No new header is needed, since everything the helpers use is already used in this file, and they all live in the unnamed namespace, so nothing outside is affected. As the behaviour is meant to be unchanged, the useful checks run the program from outside. `--help` and `--version` should print to stdout and exit with 0 without a display, and a bad option should print the prefixed error and the usage to stderr and exit with 2. A normal start with the simulator should also still bring up the main window and let the chart and display windows be opened from it.

@@ -23,6 +23,11 @@
 #include "ui/zalvo_application.h"
 
 namespace {
+
+// The command's name in everything the program prints on the terminal.
+QString programName() {
+    return QStringLiteral("zalvo");
+}
 
 std::unique_ptr<UsbBackend> makeBackend(const ProgramOptions& options) {
     if (!options.simulator.wanted()) {
@@ -50,14 +55,27 @@
 // --help and --version: printed, and true, when the options ask for either.
 bool answeredOnTheTerminal(const ProgramOptions& options) {
     if (options.showHelp) {
-        QTextStream(stdout) << programUsage(QStringLiteral("zalvo"));
+        QTextStream(stdout) << programUsage(programName());
         return true;
     }
     if (options.showVersion) {
-        QTextStream(stdout) << programVersionLine(QStringLiteral("zalvo"));
+        QTextStream(stdout) << programVersionLine(programName());
         return true;
     }
     return false;
+}
+
+// --help and --version answer without a display, e.g. over a remote login. Arguments meant
+// for Qt itself are no options of ours: those are read once the application is made, and
+// errors are left to that later parsing too.
+bool answeredWithoutDisplay(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    ProgramOptions options;
+    QString error;
+    return parseProgramOptions(arguments, options, error) && answeredOnTheTerminal(options);
 }
 
 void centre(QWidget* window) {
@@ -65,24 +83,32 @@
     window->move(screen.center() - window->rect().center());
 }
 
+void showException(const std::exception& exception) {
+    operatorDialogs().showError(QString::fromLocal8Bit(exception.what()));
+}
+
+// Builds the windows besides the main one and wires them all up; when that fails, the
+// operator sees why and the event loop ends.
+void buildOtherWindows() {
+    try {
+        FormReadUSB = new TFormReadUSB;
+        FormDisplay = new TFormDisplay;
+        FormChart = new TFormChart;
+        Form_Setup = new TForm_Setup;
+        connectWindows();
+    } catch (const std::exception& exception) {
+        showException(exception);
+        QCoreApplication::exit(0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A file size limit then fails the recording file's write instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    {
-        // --help and --version answer without a display, e.g. over a remote login. Arguments
-        // meant for Qt itself are no options of ours: those are read once the application is
-        // made.
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i) {
-            arguments << QString::fromLocal8Bit(argv[i]);
-        }
-        ProgramOptions options;
-        QString error;
-        if (parseProgramOptions(arguments, options, error) && answeredOnTheTerminal(options)) {
-            return 0;
-        }
+    if (answeredWithoutDisplay(argc, argv)) {
+        return 0;
     }
     ZalvoApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZalvoXX5_DureRuz"));
@@ -92,7 +118,8 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     if (!parseProgramOptions(arguments, options, error)) {
-        QTextStream(stderr) << "zalvo: " << error << "\n" << programUsage(QStringLiteral("zalvo"));
+        QTextStream(stderr) << programName() << ": " << error << "\n"
+                            << programUsage(programName());
         return 2;
     }
     if (answeredOnTheTerminal(options)) {
@@ -115,21 +142,10 @@
         centre(MainForm);
         // The other windows are built in the first turn of the event loop, before any input
         // is handled: the main window does not wait for them to appear.
-        QTimer::singleShot(0, [] {
-            try {
-                FormReadUSB = new TFormReadUSB;
-                FormDisplay = new TFormDisplay;
-                FormChart = new TFormChart;
-                Form_Setup = new TForm_Setup;
-                connectWindows();
-            } catch (const std::exception& exception) {
-                operatorDialogs().showError(QString::fromLocal8Bit(exception.what()));
-                QCoreApplication::exit(0);
-            }
-        });
+        QTimer::singleShot(0, &buildOtherWindows);
         QApplication::exec();
     } catch (const std::exception& exception) {
-        operatorDialogs().showError(QString::fromLocal8Bit(exception.what()));
+        showException(exception);
     }
     return 0;
 }
